The scripted start-up steps in the StartupHost tests can touch memory that is already gone. A step that is asleep still depends on the StartupSteps object it was started from, so destroying that object, as can happen when the host is deleted in mid-run, leaves the step reading a dead closure. A test that stops early can also destroy the script while one of its steps is suspended. A started step should depend on the script alone, and the script should not go away before its steps have ended. Otherwise these tests can pass by luck or disturb later ones.

The three steps that `ScriptedSteps::steps()` returns are lambdas that capture `this` and are themselves coroutines. That combination is a well-known trap in C++20. The frame of a coroutine lambda does not copy the captures. It holds a reference to the closure object, and each use of a captured variable after a suspension goes through that reference.

The closures live inside the `std::function` members of the returned `StartupSteps`. While that object exists, the steps work. Once it is destroyed, a step that is still in its sleep has a dangling reference, and it uses that reference when it wakes: `loadPreferences` reads `folder` after its 5 ms sleep, and the other two read `failUserDatabase` and `failEndpoint` after 1 ms. All three steps therefore have the same defect.

The comment above `steps()` says that the script must outlive the host and any suspended run. That is necessary, but it is not sufficient. The script can be perfectly alive while the closure that holds the pointer to it is gone, so a reader who follows the comment still ends up with undefined behaviour.

The test this matters for most is `AHostThatWentAwayNeverTouchesItselfAgain`. It deletes the host while the run is suspended in the preferences step. `StartupHost` keeps its `StartupSteps` as a member, so the closures go with it, unless the run works on its own copy of the steps. I have to check `prepareApplication` for that, but the test should not depend on the answer. A test about a host not touching freed memory should not read freed memory in its own helper.

A small example shows the difference. Take `script.steps().loadPreferences()` as a single expression. The `StartupSteps` is a temporary, so its closures die at the end of the statement, while the step still has its 5 ms to sleep. With the present lines, `preferenceLoads` is 1 and then the wake-up evaluates `folder.openPreferences()` through a dead closure, which is undefined. With member coroutines, the frame refers to `script` directly, so the same expression gives `preferenceLoads` equal to 1 and a valid store.

That is the form I choose: each step becomes a member coroutine of `ScriptedSteps`, and the lambdas shrink to plain functions that call it and return its task. A non-static member coroutine has its object argument in the frame, and that argument refers to the script and not to a closure. The lambda has done its work once it returns, so its lifetime no longer matters.

I consider two alternatives. Copying `this` into a local variable at the top of each lambda body would also work, because a local is stored in the frame. However, it relies on nobody using a bare member name after the `co_await`, and such a slip compiles without complaint. Moving the script into shared state would let every frame own it, but the temporary data folder could then outlive its test, although its `LOCALAPPDATA` redirection is meant to end with that test. Member coroutines avoid both problems.

The second half of the problem is the script itself. Several tests use `ASSERT_TRUE` around a wait, and a failed assertion returns from the test function. `ASecondPressWhileARunIsUnderWayDoesNothing` shows the pattern: if the bootstrap does not appear in time, the host and the script are destroyed while a step may still be suspended. A later test that runs the event loop would then resume that step on a dead stack object, and the resulting crash would be blamed on the wrong test.

To close that gap, the script needs to know how many of its steps are between start and end. I count this with a small guard object that is a local of each member coroutine. It raises `stepsUnderWay` when the step starts and lowers it when the local is destroyed. A plain decrement at the end of the body would miss the two steps that can throw, whereas the guard covers a return and an exception alike.

The destructor of `ScriptedSteps` then runs the event loop until the count is 0. Its body executes before the members are destroyed, so `folder` is still usable when a sleeping preferences step wakes. In the normal case the count is already 0, and `waitUntil` returns without processing events. If a step never ends, `waitUntil` gives up after its default limit of 10 seconds and the `EXPECT_TRUE` reports it, which is better than silently destroying the object.

The order of declaration still matters: the script has to come before the host so that it is destroyed last. The first lines of the host tests that I touch already do this, and the comment says so explicitly now. The existing semantics must stay as well. Counters rise before the sleep, failure flags are read after it, and the sleeps and the two error messages stay as they are, because the host tests rest on them.

The helper now carries logic that is worth pinning down by itself, without a host. One test starts all three steps from temporaries, expects 3 under way, waits for them and expects 0. Another sets both failure flags while the steps are asleep and expects `DatabaseError` and `ServiceError`, which shows that the flags are read from the live script. A third abandons an endpoint step inside a scope and expects its task to be ready as soon as the script has left that scope. None of these needs an assumption about the host.

The host tests can use the same count. After a successful run and after a failed endpoint it must be 0. In the second-press test, a 0 shows that no further run is still asleep when the bootstrap arrives. In the deletion test I expect 1 just before `delete host`, which confirms that the run really is inside a step at that point, and 0 after the wait. There I also check that `endpointInits` stays 0, since a run that stops before the database step cannot reach the endpoint step.

I do not add tests that delete the host during the database or endpoint step. They would pin down where `prepareApplication` checks that its host still exists, and the existing test only establishes this for the await on the preferences. Those cases should wait until that sequence has been read with this question in mind. The production code needs no change for any of this, since the defect is entirely in how the test script builds its coroutines.

@@ -5,7 +5,8 @@
  * steps. The second half builds AppBootstrap directly and draws frames manually, so the moment
  * between a restart and the disposal of the old tree can be inspected. The restart hook, the log
  * sink, the app session and the shared preferences are global, so each test has to leave them
- * cleared for the next.
+ * cleared for the next. A step still suspended when its test ends would be a leftover too, so the
+ * script waits for its steps before it goes away.
  */
 #include "app_bootstrap/startup_host.h"
 
@@ -40,28 +41,60 @@
   int endpointInits = 0;
   bool failEndpoint = false;
   bool failUserDatabase = false;
-
-  // The returned steps capture this object, so the script must outlive the host and any run still
-  // suspended. Counters rise before the sleep and the failure flags are read after it: a started
-  // step counts even if it fails, and a flag changed between runs affects the next one.
+  // Steps that have started and not yet ended, whether by returning or by throwing.
+  int stepsUnderWay = 0;
+
+  // A suspended step resumes on this object, so the script lets its steps end first. A test that
+  // stops at a failed assertion may leave one asleep; otherwise there is nothing to wait for.
+  ~ScriptedSteps() {
+    EXPECT_TRUE(test::waitUntil([this] { return stepsUnderWay == 0; })) << "a scripted step never ended";
+  }
+
+  // The returned steps refer to this object, so the script must be declared before the host. They
+  // only forward to the member coroutines below and are not coroutines themselves: a coroutine
+  // lambda reads its captures through the closure, which is gone once the host that holds the
+  // steps is deleted. A member coroutine refers to the script directly.
   StartupSteps steps() {
     StartupSteps s;
-    s.loadPreferences = [this]() -> QCoro::Task<std::shared_ptr<PreferencesStore>> {
-      ++preferenceLoads;
-      co_await QCoro::sleepFor(5ms);
-      co_return folder.openPreferences();
+    s.loadPreferences = [this] { return loadPreferences(); };
+    s.prepareUserDatabase = [this](std::shared_ptr<PreferencesStore> preferences) {
+      return prepareUserDatabase(std::move(preferences));
     };
-    s.prepareUserDatabase = [this](std::shared_ptr<PreferencesStore>) -> QCoro::Task<> {
-      ++userDatabasePreparations;
-      co_await QCoro::sleepFor(1ms);
-      if (failUserDatabase) throw DatabaseError("disk I/O error", 10);
-    };
-    s.initializeApiEndpoint = [this]() -> QCoro::Task<> {
-      ++endpointInits;
-      co_await QCoro::sleepFor(1ms);
-      if (failEndpoint) throw ServiceError("endpoint unavailable");
-    };
+    s.initializeApiEndpoint = [this] { return initializeApiEndpoint(); };
     return s;
+  }
+
+  // Counts one step as under way for as long as the step's body runs or sleeps.
+  class StepMark {
+   public:
+    explicit StepMark(int& count) : count_(count) { ++count_; }
+    ~StepMark() { --count_; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+   private:
+    int& count_;
+  };
+
+  // Counters rise before the sleep and the failure flags are read after it: a started step counts
+  // even if it fails, and a flag changed between runs affects the next one.
+  QCoro::Task<std::shared_ptr<PreferencesStore>> loadPreferences() {
+    const StepMark mark(stepsUnderWay);
+    ++preferenceLoads;
+    co_await QCoro::sleepFor(5ms);
+    co_return folder.openPreferences();
+  }
+  QCoro::Task<> prepareUserDatabase(std::shared_ptr<PreferencesStore>) {
+    const StepMark mark(stepsUnderWay);
+    ++userDatabasePreparations;
+    co_await QCoro::sleepFor(1ms);
+    if (failUserDatabase) throw DatabaseError("disk I/O error", 10);
+  }
+  QCoro::Task<> initializeApiEndpoint() {
+    const StepMark mark(stepsUnderWay);
+    ++endpointInits;
+    co_await QCoro::sleepFor(1ms);
+    if (failEndpoint) throw ServiceError("endpoint unavailable");
   }
 };
 
@@ -79,6 +112,48 @@
   }
   QStringList lines;
 };
+
+// --- the script itself ---------------------------------------------------------
+
+TEST(ScriptedSteps, AStepUnderWayDoesNotNeedTheStepsItWasStartedFrom) {
+  ScriptedSteps script;
+  // steps() returns a temporary, so the closures of each line are gone at its end, while the step
+  // started from them is still asleep.
+  auto loading = script.steps().loadPreferences();
+  auto preparing = script.steps().prepareUserDatabase(nullptr);
+  auto initializing = script.steps().initializeApiEndpoint();
+  EXPECT_EQ(script.stepsUnderWay, 3);
+
+  auto preferences = test::waitFor(std::move(loading));
+  EXPECT_NE(preferences, nullptr);
+  test::waitFor(std::move(preparing));
+  test::waitFor(std::move(initializing));
+  EXPECT_EQ(script.stepsUnderWay, 0);
+}
+
+TEST(ScriptedSteps, AFailureSetWhileAStepSleepsStillFailsThatStep) {
+  ScriptedSteps script;
+  auto preparing = script.steps().prepareUserDatabase(nullptr);
+  auto initializing = script.steps().initializeApiEndpoint();
+  // The flags are read from the script after the sleep, not from anything copied at the start.
+  script.failUserDatabase = true;
+  script.failEndpoint = true;
+  EXPECT_THROW(test::waitFor(std::move(preparing)), DatabaseError);
+  EXPECT_THROW(test::waitFor(std::move(initializing)), ServiceError);
+  EXPECT_EQ(script.stepsUnderWay, 0) << "a step that throws has ended too";
+}
+
+TEST(ScriptedSteps, TheScriptStaysUntilAnAbandonedStepHasEnded) {
+  QCoro::Task<> abandoned;
+  {
+    ScriptedSteps script;
+    abandoned = script.steps().initializeApiEndpoint();
+    EXPECT_FALSE(abandoned.isReady());
+  }
+  EXPECT_TRUE(abandoned.isReady()) << "no step may wake up after its script is gone";
+}
+
+// --- the host ------------------------------------------------------------------
 
 TEST(StartupHost, ASuccessfulRunShowsTheBootstrapWithTheLoadedPreferences) {
   ScriptedSteps script;
@@ -91,6 +166,7 @@
   auto prefs = host.bootstrap()->container().read(sharedPreferencesProvider);
   EXPECT_EQ(prefs, host.bootstrap()->preferences());
   EXPECT_EQ(script.endpointInits, 1);
+  EXPECT_EQ(script.stepsUnderWay, 0);
 }
 
 TEST(StartupHost, TheBootstrapIsMadeAtOnceButHandedOverOnceTheWindowHasDrawnItsFirstFrame) {
@@ -137,6 +213,7 @@
   EXPECT_TRUE(host.startupFailed());
   EXPECT_EQ(host.bootstrap(), nullptr);
   EXPECT_TRUE(log.contains("应用启动失败: Exception: endpoint unavailable"));
+  EXPECT_EQ(script.stepsUnderWay, 0) << "the failed run leaves no step behind for the retry";
 
   script.failEndpoint = false;
   host.retry();
@@ -161,6 +238,7 @@
   host.retry();
   ASSERT_TRUE(test::waitUntil([&] { return host.bootstrap() != nullptr; }));
   EXPECT_EQ(script.preferenceLoads, 1);
+  EXPECT_EQ(script.stepsUnderWay, 0) << "no second run is still asleep";
 }
 
 TEST(StartupHost, AUserDatabaseFailureIsLoggedAndStartUpGoesOn) {
@@ -177,12 +255,15 @@
   ScriptedSteps script;
   auto* host = new StartupHost(script.steps(), eventLoopFrameScheduler());
   auto task = host->prepareApplication();
-  // The run is suspended in the preferences step when the host goes away. That step still
-  // finishes, since the script outlives the host, but the database step after it is never started
-  // and its counter stays 0.
+  // The run is suspended in the preferences step when the host goes away, and the host's steps go
+  // with it. The step still finishes, since it needs only the script, but the database step after
+  // it is never started and its counter stays 0.
+  EXPECT_EQ(script.stepsUnderWay, 1);
   delete host;
   test::waitFor(std::move(task));
+  EXPECT_EQ(script.stepsUnderWay, 0) << "the preferences step ran to its end";
   EXPECT_EQ(script.userDatabasePreparations, 0) << "the run stops at the first check after the await";
+  EXPECT_EQ(script.endpointInits, 0);
 }
 
 // --- restart -------------------------------------------------------------------
